The CLI network tests that start the program on a system-chosen port each repeat the same setup before they can learn that port. Each one declares a byte array and connects a handler that fills it from the child's standard error. The port lookup then depends on that handler without any sign of it in its signature, so a new test that forgets the wiring simply waits ten seconds and fails. Let a test get the announced port from the process alone, with the same announcements, timeout and failure value as today.

announcedPort takes a reference to a QByteArray called diagnostics and waits until the announcement in it is complete. It never reads from the process itself. Its own comment says that the array is filled by the caller's readyReadStandardError handler, which runs while qWaitFor spins the event loop. Both readsFromReadersThatConnect and the UDP test therefore carry the same three lines: the array declaration and a two-line connect call whose lambda appends readAllStandardError() to it.

The cause is that one job is split between the helper and its callers. The helper knows when it has enough text, but the caller has to know how the text gets there. The const QByteArray & parameter makes this worse, because it reads like finished input when it is really a buffer that must change during the call. A test that passes an array without connecting a handler compiles cleanly, and then announcedPort returns 0 after 10000 milliseconds.

The wiring also has an awkward lifetime. In both tests diagnostics is declared after p, so it is destroyed first. If QVERIFY(port != 0) or QVERIFY(local != 0) fails, the test returns while the child may still be running. The QProcess destructor then kills the child and waits for it, and that wait may still emit readyReadStandardError into a lambda that refers to the destroyed array. This only matters on a failing run, but a failing run is exactly when the output should be trustworthy.

I will make announcedPort take the QProcess and collect the text itself. The predicate given to qWaitFor appends p.readAllStandardError() to a local array each time it is evaluated, then looks for the prefix and the newline that ends the line. qWaitFor processes events between evaluations, so QProcess keeps receiving data and the predicate picks it up. A shared function that only makes the connection would remove the repeated text, but the caller would still own the buffer and have to pair two calls. Keeping the collection inside the wait removes the handler altogether, and with it the lifetime problem.

The predicate can also record where the port text starts and ends. Today lineEnd searches for the prefix and the newline, and once the wait succeeds the code searches for the prefix again and calls lineEnd once more. With the two positions kept from the successful evaluation, the final conversion uses them directly. The newline search now begins just after the prefix instead of at its first character, which gives the same position because neither prefix in use contains a newline.

Take standard error that arrives as "Listening: Port:40" followed by "01\n". Under the present lines, lineEnd() gives -1 after the first piece. After the second it gives 20, the port text starts at 16, and the result is 4001. Under the new lines the first evaluation sets start to 16 and end to -1, so it returns false. The next evaluation that sees the second piece sets end to 20, and the result is again 4001. If the output holds no "Listening: Port:" at all, both versions return 0 when the 10 seconds run out.

One consequence deserves a comment on the function: whatever it reads from standard error is consumed, so a caller cannot read that text from p afterwards. That suits both tests, since they use diagnostics only to pass it to announcedPort. Anything the program writes to standard error after the announcement stays in the buffer of QProcess, which does not need a connected handler to take data from the pipe. Standard output is a separate channel, and readAllStandardError leaves it alone, just as the handlers do today.

No new test case is needed, because the two tests that call announcedPort already exercise it with both prefixes, "Listening: Port:" and "Bound: Port:". Their QVERIFY checks on a nonzero port stay as they are, and so do the arguments passed to p.start. Those checks are what should pin this down: if the collection inside the wait did not work, announcedPort would return 0 and both tests would stop there.

@@ -65,24 +65,32 @@
 }
 
 // The port the program says it took (its endpoints use port 0: the system picks a free one).
-quint16 announcedPort(const QByteArray &diagnostics, const QByteArray &prefix)
-{
-    // Gives the index of the newline that ends the announcement, or -1 while the prefix has not
-    // arrived. Waiting for the newline keeps a port number that is still split across reads from
-    // being parsed half-written.
-    const auto lineEnd = [&] {
+// Standard error read here while waiting is consumed: the caller cannot read it from p again.
+quint16 announcedPort(QProcess &p, const QByteArray &prefix)
+{
+    QByteArray diagnostics;
+    qsizetype start = -1;
+    qsizetype end = -1;
+    // Collects what has arrived so far and notes where the port text starts and ends. Waiting for
+    // the newline keeps a port number that is still split across reads from being parsed
+    // half-written.
+    const auto lineArrived = [&] {
+        diagnostics += p.readAllStandardError();
         const qsizetype at = diagnostics.indexOf(prefix);
-        return at < 0 ? qsizetype(-1) : diagnostics.indexOf('\n', at);
+        if (at < 0)
+            return false;
+        start = at + prefix.size();
+        end = diagnostics.indexOf('\n', start);
+        return end >= 0;
     };
-    // diagnostics is filled by the caller's readyReadStandardError handler, which runs while
-    // qWaitFor spins the event loop. If the line has not arrived after 10 seconds, the function
-    // returns 0 and callers treat that as failure.
-    if (!QTest::qWaitFor([&] { return lineEnd() > 0; }, 10000))
+    // qWaitFor spins the event loop between checks, so the process keeps receiving output. If the
+    // line has not arrived after 10 seconds, the function returns 0 and callers treat that as
+    // failure.
+    if (!QTest::qWaitFor(lineArrived, 10000))
         return 0;
-    const qsizetype start = diagnostics.indexOf(prefix) + prefix.size();
     // The text between the prefix and the newline is read as the port. Text that is not a number
     // also yields 0.
-    return quint16(diagnostics.mid(start, lineEnd() - start).toUInt());
+    return quint16(diagnostics.mid(start, end - start).toUInt());
 }
 
 QStringList labelsOf(const QByteArray &out)
@@ -128,13 +136,10 @@
     void readsFromReadersThatConnect()
     {
         QProcess p;
-        QByteArray diagnostics;
-        connect(&p, &QProcess::readyReadStandardError, this,
-                [&] { diagnostics += p.readAllStandardError(); });
         p.start(cliPath(), {"read", "--listen", "0", "--count", "1", "--verbose"});
         // With --listen 0 the system picks the port, and --verbose makes the program announce it
         // on standard error.
-        const quint16 port = announcedPort(diagnostics, "Listening: Port:");
+        const quint16 port = announcedPort(p, "Listening: Port:");
         QVERIFY(port != 0);
         QTcpSocket reader;
         reader.bind(QHostAddress("127.0.0.4"), 0);
@@ -161,14 +166,11 @@
                 heard += ear.receiveDatagram().data();
         });
         QProcess p;
-        QByteArray diagnostics;
-        connect(&p, &QProcess::readyReadStandardError, this,
-                [&] { diagnostics += p.readAllStandardError(); });
         // "0:port" gives the program a system-chosen local port and this socket's port as
         // destination, with the opening frames sent to the --udp-broadcast address.
         p.start(cliPath(), {"read", "--udp", QString("0:%1").arg(ear.localPort()), "--udp-broadcast",
                             "127.255.255.255", "--own-address", "127.0.0.1", "--count", "1", "--verbose"});
-        const quint16 local = announcedPort(diagnostics, "Bound: Port:");
+        const quint16 local = announcedPort(p, "Bound: Port:");
         QVERIFY(local != 0);
         // The UDP opening is five M0 frames then five A3 frames, unlike the TCP greeting.
         QTRY_COMPARE_WITH_TIMEOUT(heard, frames("M0", 5) + frames("A3", 5), 10000);
